When copying a picture off the device fails, the thumbnail loader repeats the copy immediately, up to three attempts in a row, and keeps the device list locked throughout. A device that is busy for a fraction of a second can use up all three attempts, and its picture is left without a thumbnail. Please give the device a short, growing rest between attempts, and leave the device list free for other users meanwhile. A loader that becomes outdated during the rest should give up promptly. It is acceptable that a picture which cannot be copied takes slightly longer to be given up.

LoadOnePictureFromDevice takes current_device_list_lock_ once, at the top of a block, and runs the whole retry loop inside that block. The loop calls ExportFile up to kCopyAttempts times, which is 3, with nothing between two calls except the removal of the partial file and the test for stopping. If the library refuses a copy at once, the three attempts are probably over within a few milliseconds.

That makes the retries weak in the one situation where a retry helps, namely a failure that passes by itself. A device that is occupied for a moment is still occupied when the second and third calls arrive. The loader then returns with copied still false, and the picture has no thumbnail although the device would have delivered it shortly afterwards.

The second cost is the lock. A failure need not be quick: a copy can run almost to its end and then fail the size comparison. In that case the lock is held for up to three whole copies. A device choice does not suffer, because it increments the counter and the progress call stops the copy. Another user of the list that leaves the counter alone, probably the export, has to wait for all of the attempts.

I therefore want a pause between attempts, and it must not happen under the device-list lock. A sleep placed inside the present loop would be the smallest change, but it would lengthen the time that the lock is held, which makes the second problem worse. So the retry loop has to become the outer construct, and the lock has to be taken once per attempt. The existing block can turn into the loop body at the same indentation, so the checks in it stay where they are and simply run for each attempt.

Giving up the lock has a consequence that must be respected: whatever was read from the list before the pause may be stale after it. A detection can replace the slots, and a Device pointer kept across the pause could refer to a freed object. With the lock taken inside the loop, the generation test, the range check of selected and the lookup of slot all happen again before ExportFile is called. I add a comment at the lookup, because somebody could otherwise be tempted to move it out of the loop as an optimisation.

For the length of the pause I choose 100 ms before the second attempt and double it for the third, which gives 200 ms. A fixed pause would also work, but growth covers a slightly longer busy period without penalising the common short one. The worst case is 300 ms of extra waiting for a picture that fails three times. That is a real price for a folder with many unreadable pictures, but the waiting is on the loader's own thread. I see no reason to go further and make the values configurable.

A plain sleep of 200 ms would keep an outdated loader alive for no purpose. The pause is therefore made of steps of 20 ms, and the generation is tested before each step. The small helper PauseWhile takes the condition as a callable, because IsCurrent is a private member and the helper lives in the anonymous namespace. When the condition fails, LoadOnePictureFromDevice returns directly. No file is left behind, because a failed attempt removes its partial copy before the loop comes round again.

Take a device that answers every ExportFile call with 5 for the first 80 ms and then copies a picture of 40000 bytes properly. Under the present lines, and assuming that each refusal takes about 1 ms, the calls come at roughly 0, 1 and 2 ms. All of them return 5 and copied stays false. Under the new lines the first call fails at 0 ms and the second comes at about 100 ms. It returns 0 with watch.total at 40000, the file has the same size, and copied becomes true. If the device were busy for 250 ms, the third call at about 300 ms would still succeed.

The rules for ending early do not change. A result of -1 still leaves the loop at once, so a copy stopped by the library with that value is not repeated and costs no pause. A generation that is outdated after the attempt also still breaks out. The success test remains the same three conditions: result 0, a total above 0 and a local file of exactly that size. The first attempt has no pause before it, so a picture that copies properly the first time is as fast as today.

The CopyWatch object now belongs to a single attempt, so the explicit reset of total disappears. I clear t_copy directly after ExportFile returns, because the watch is needed by the progress call only, and the pointer must not outlive the object when the loop body ends. The size comparison reads watch directly and does not depend on t_copy.

Two comments need attention. The opening comment of the file says that the device-list lock is held for one picture's copy, which becomes one attempt. It should also say that only the count lock is taken during the pause. The order of the locks stays the same, device list first and count second, so the argument against deadlock still holds. The comment on kCopyAttempts speaks of trying a failed copy again, while the loop counts the first attempt among the three, so I word it as the number of attempts in all.

A test should use a device whose ExportFile fails once and then succeeds, and expect two calls and a valid thumbnail. A second test should fail every time and expect exactly three calls, with the device-list lock obtainable from another thread between them. A third should increment the counter during the pause and expect no further ExportFile call. The existing behaviour for -1 deserves a check as well: one call and no retry. I would test the order of events and avoid upper limits on time, since a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 // The thumbnail loader. Locks: a hand-off's own lock while it waits for the left pane
-// (nothing else held); the device-list lock for one picture's copy, and inside it the
-// count lock for the generation tests of the copy's progress calls. Nobody takes the
+// (nothing else held); the device-list lock for one attempt at a picture's copy, and
+// inside it the count lock for the generation tests of the copy's progress calls. Between
+// two attempts the device-list lock is free, so that its other users get their turn, and
+// only the count lock is taken, for the same test during the pause. Nobody takes the
 // device-list lock while holding a count lock, so this order cannot deadlock, and a
 // device choice, detection or close that increments a counter never waits for a copy.
 #include "thread/picture_loader.h"
@@ -28,8 +30,13 @@
 
 namespace {
 
-// How many times a copy that failed is tried again.
+// How many times a picture's copy is tried in all.
 constexpr int kCopyAttempts = 3;
+// The pause before the second attempt, which gives a busy device time to recover; each
+// later pause is twice as long as the one before it.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
+// The pause is made of steps of this length; an outdated loader ends it after one step.
+constexpr auto kRetryPauseStep = std::chrono::milliseconds(20);
 // A pane that had nothing to hand out is asked again after this pause.
 constexpr auto kNoItemPause = std::chrono::milliseconds(50);
 
@@ -56,6 +63,17 @@
 void RemoveCopy(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);  // a symlink itself, never what it points to
+}
+
+// Sleeps for `pause` in short steps and asks `go_on` before each of them. False as soon as
+// `go_on` says no, true when the whole pause is over. Call it without the device-list lock.
+template <class GoOn>
+bool PauseWhile(std::chrono::milliseconds pause, GoOn go_on) {
+    for (auto waited = std::chrono::milliseconds(0); waited < pause; waited += kRetryPauseStep) {
+        if (!go_on()) return false;
+        std::this_thread::sleep_for(kRetryPauseStep);
+    }
+    return true;
 }
 
 // The loader whose copy is running on this thread, and what the copy reported.
@@ -142,13 +160,21 @@
 
     fs::path target;
     bool copied = false;
-    {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
+        // Before the lock is taken: nobody has to wait for a loader that only pauses.
+        if (attempt > 0) {
+            if (!PauseWhile(pause, [this] { return IsCurrent(); })) return;
+            pause *= 2;
+        }
         wxMutexLocker devices(AppData::current_device_list_lock_);
         // Checked under the device-list lock: a device choice increments the counter
         // before it changes the selected device under this lock.
         if (!IsCurrent()) return;
         const CurrentDeviceList& list = AppData::current_device_list_;
         if (list.selected < 0 || list.selected >= list.count) return;
+        // Looked up for each attempt: a detection may have replaced the slots during the
+        // pause, so nothing read from the list is kept from one attempt to the next.
         const DeviceContext& slot = list.devices[list.selected];
         if (!slot.connected || slot.device == nullptr) return;
 
@@ -159,19 +185,17 @@
         target = folder / ToPath(LocalName(name));
         RemoveCopy(target);
 
+        const std::string source(info.path.utf8_str());
         CopyWatch watch{this, 0};
         t_copy = &watch;
-        const std::string source(info.path.utf8_str());
-        for (int attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
-            watch.total = 0;
-            const int result = slot.device->ExportFile(source.c_str(), target.c_str(),
-                                                       &PictureLoader::OnCopyProgress);
-            // Done only when the library says so and the whole file is there.
-            copied = result == 0 && watch.total > 0 && HvGetFileSize(target.c_str()) == watch.total;
-            if (!copied) RemoveCopy(target);
-            if (result == -1 || !IsCurrent()) break;
-        }
+        const int result = slot.device->ExportFile(source.c_str(), target.c_str(),
+                                                   &PictureLoader::OnCopyProgress);
         t_copy = nullptr;
+        // Done only when the library says so and the whole file is there.
+        copied = result == 0 && watch.total > 0 && HvGetFileSize(target.c_str()) == watch.total;
+        if (!copied) RemoveCopy(target);
+        // A stopped copy and an outdated loader get no further attempt.
+        if (result == -1 || !IsCurrent()) break;
     }
     if (!copied) return;
     if (IsCurrent()) info.thumbnail = thumbnail::Make(target, type);
